The import command tests mostly check exit statuses and printed text, and say little about what a run leaves on disk. A dry run is never tried with the competition file itself as OUT. An in-place import is accepted on its status alone, and the failing runs do not check that the competition file survives. Please extend the cases so they pin down the files too: runs that must write nothing leave the folder as it was, an in-place import really stores the new competitor, and importing to another OUT leaves the source file unchanged. Users' competition data depends on this.

The command takes a competition file, a CSV and an OUT path, and OUT may be the competition file itself. That makes the state of the disk as important a result as the listing or the exit status. The present cases look at it only in places. The dry run checks that `out` does not exist, but nothing checks that `file` keeps its bytes. The in-place import checks `inPlace.status` and goes straight on to the repeated import, where again only the status is compared.

The most dangerous gap is a dry run whose OUT is the competition file. With the present lines, a command that ignored `--dry-run` whenever OUT already exists would still pass, because the only dry run names a path that does not exist yet. The same CSV row, Bob Jones without a number, is enough to close this gap. The run should answer status 0 and print the same `502\tBob\tJones\t\t\t\n` listing as the other dry run, and the file should be byte for byte what the fixture saved.

I want one small fixture helper that captures the names in the temporary folder together with the bytes of `file`. `TempFolder::Entries` already answers the sorted names, and `ReadFile` already reads whole files, so the helper only pairs them. Comparing bytes alone would miss a stray OUT or a leftover temporary file, while comparing names alone would miss a rewritten competition. A `std::pair` of a vector and a string compares with `==` and prints readably when a gtest check fails, so a struct of its own would gain little. I include `<utility>` and `<vector>` because the helper names those types directly.

I compare against a snapshot taken just before the runs instead of writing out an expected list of names. Such a list would tie the tests to whatever files the fixture's save happens to leave beside `show.FCR`, which is not what these cases are about. The snapshot has to be taken after the CSV is written, because `entries.csv` is itself an entry in the folder.

For the in-place import, status 0 is a weak promise: a command that printed its listing and saved nothing could also answer it. Loading `file` afterwards should give two competitors, Ann still under 501 and Bob under 502. `FindKey2` compares cells 0 and 1, which are the number and first name in these records, so it checks both at once. I also compare the listing with the dry run's, because both runs start from the same file and the same row. A second snapshot taken after this import then shows that the refused repeat, which answers status 1, leaves the imported competition alone.

The failing runs need the same care. An unreadable CSV, an OUT in a folder that does not exist and a missing OUT argument should each leave the folder and the competition as they were. At present `csv` is written between the first and the second of these runs, which would force two snapshots. Writing it first is harmless, because the unreadable case names `none.csv`, a different path. One snapshot then serves the three runs. The unreadable CSV should also print nothing on standard output, as the other two failing runs are already expected to do.

For the ordinary import with a separate OUT, the source file should not change at all. Here I only read `file` before and after the run. The full snapshot would be wrong in this case, because `out.FCR` is supposed to appear in the folder. With the two-row CSV the run still answers status 0 and the two competitors belong in OUT, while `show.FCR` keeps its earlier bytes.

I leave the dry run's standard error unchecked, since its wording is not settled by these lines and guessing it would make the test brittle. The existing checks all stay, including the one that `out` does not exist after a dry run, which gives a clearer failure than a difference between snapshots. None of this needs the command to behave differently; the new checks state what its dry run, refusal and failure cases already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "file/competition_file.h"
@@ -34,6 +36,12 @@
     EXPECT_EQ(SaveCompetitionFile(competition, file, quiet), 1);
   }
 
+  // The names in the folder and the bytes of the competition file: the same before and after a
+  // run that writes nothing.
+  std::pair<std::vector<std::string>, std::string> OnDisk() const {
+    return {folder.Entries(), ReadFile(file)};
+  }
+
   testsupport::TempFolder folder;
   std::string file = folder.File("show.FCR");
   std::string csv = folder.File("entries.csv");
@@ -47,8 +55,11 @@
             "No;First name;Last name;Team;Striker;Classes\n"
             ";Bob;Jones;Forge;Ann Smith;\"1,NO\"\n"
             "510;Cy;Hart\\Jr;Anvil;;2\n");
+  const std::string before = ReadFile(file);
   const clitest::CliRun run = RunTool({"import-competitors", file, csv, out});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Only OUT receives the import; the competition file it started from stays as it was.
+  EXPECT_EQ(ReadFile(file), before);
   // The backslash in Hart\Jr is doubled in the listing.
   EXPECT_EQ(run.out, "502\tBob\tJones\tForge\tAnn Smith\t1 2\n510\tCy\tHart\\\\Jr\tAnvil\t\t2\n");
   // Forge counts as a new team. Anvil already existed and is not counted.
@@ -68,16 +79,35 @@
 TEST_F(ImportCommandTest, ADryRunListsButWritesNothingAndOutMayBeTheFileItself) {
   // A comma-separated file that has only first and last names.
   WriteText(csv, "First,Last\nBob,Jones\n");
+  const auto untouched = OnDisk();
   const clitest::CliRun dry = RunTool({"import-competitors", file, csv, out, "--dry-run"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out, "502\tBob\tJones\t\t\t\n");
   // A dry run prints the listing but never creates OUT.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(OnDisk(), untouched);
+
+  // Nor does it write when OUT is the competition file itself.
+  const clitest::CliRun dryInPlace = RunTool({"import-competitors", file, csv, file, "--dry-run"});
+  EXPECT_EQ(dryInPlace.status, 0);
+  EXPECT_EQ(dryInPlace.out, dry.out);
+  EXPECT_EQ(OnDisk(), untouched);
 
   const clitest::CliRun inPlace = RunTool({"import-competitors", file, csv, file});
   EXPECT_EQ(inPlace.status, 0);
-  // Importing the same names a second time is refused with status 1.
+  EXPECT_EQ(inPlace.out, dry.out);
+  // The file itself now holds Bob beside Ann.
+  Competition written;
+  ScriptedDialogs quiet;
+  ASSERT_EQ(LoadCompetitionFile(written, file, quiet), 1);
+  EXPECT_EQ(written.CompetitorList.Count(), 2);
+  EXPECT_NE(written.CompetitorList.FindKey2("501", "Ann"), nullptr);
+  EXPECT_NE(written.CompetitorList.FindKey2("502", "Bob"), nullptr);
+
+  // Importing the same names a second time is refused with status 1 and keeps the first import.
+  const auto imported = OnDisk();
   EXPECT_EQ(RunTool({"import-competitors", file, csv, file}).status, 1) << "the same names again are refused";
+  EXPECT_EQ(OnDisk(), imported);
 }
 
 TEST_F(ImportCommandTest, ARefusalPrintsEveryProblemAndWritesNothing) {
@@ -98,19 +128,25 @@
 }
 
 TEST_F(ImportCommandTest, UnreadableFilesFailAndAWrongCommandLineIsAUsageError) {
+  WriteText(csv, "First,Last\nBob,Jones\n");
+  // None of the runs below may create a file or change the competition.
+  const auto untouched = OnDisk();
   const clitest::CliRun noCsv = RunTool({"import-competitors", file, folder.File("none.csv"), out});
   EXPECT_EQ(noCsv.status, 1);
+  EXPECT_EQ(noCsv.out, "");
   // The message is prefixed with the tool and command name and ends with the system's reason.
   EXPECT_EQ(noCsv.err, "quenchel-cli import-competitors: cannot read " + folder.File("none.csv") + ": No such file or directory\n");
-  WriteText(csv, "First,Last\nBob,Jones\n");
+  EXPECT_EQ(OnDisk(), untouched);
   // When OUT cannot be written the status is 1, and no listing reaches standard output.
   const clitest::CliRun badOut = RunTool({"import-competitors", file, csv, folder.File("no/such/dir/out.FCR")});
   EXPECT_EQ(badOut.status, 1);
   EXPECT_EQ(badOut.out, "");
+  EXPECT_EQ(OnDisk(), untouched);
   // Leaving out OUT is a usage error with status 2.
   const clitest::CliRun usage = RunTool({"import-competitors", file, csv});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(OnDisk(), untouched);
 }
 
 }  // namespace
